In the report lookup, "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" can only be reached with the mouse. Someone working from the keyboard has to leave it to mark rows. Give the three buttons Ctrl+T, Ctrl+Shift+T and Ctrl+I, and show the key in each tooltip.

The three mark buttons all come from markButton, which creates a ui::FlatButton with the caption as its text and again as its hint. It then sets an object name and a fixed width of 120, but no key. A FlatButton behaves like a speed button: it never takes the focus, and Tab passes over it. Because the captions carry no mnemonic either, nothing on the keyboard reaches these buttons. The hint, which only repeats the caption, tells the user nothing new.

I let markButton take a QKeySequence and give it to the button through setShortcut. A shortcut on a QAbstractButton ends in the same clicked signal as the mouse, so the existing handlers need no second path. It also answers only while the button is visible, so the keys stay silent whenever pnlMultiplasSelecao, the parent of all three buttons, is hidden. That is probably the case in single selection, since marks have no use there. Items in the window's PopupMenu1 would also work, but they would have to be shown and hidden separately for each kind of selection. Mnemonics in the captions would change the visible text, and their Alt letters could collide with those of other controls in the dialog.

The choice of keys matters because the focus is often in the search box. Ctrl+A is select all in a QLineEdit, which claims it before any shortcut, and Ctrl+D deletes a character there on some desktops. I therefore use Ctrl+T for all, Ctrl+Shift+T as its reverse and Ctrl+I for the inversion. I still have to check that the base dialog binds none of these three.

Today the tooltip of b_SelecionarTodos is "Selecionar Todos" and Ctrl+T does nothing to the marks. Afterwards the tooltip reads "Selecionar Todos (Ctrl+T)" on Windows or Linux, and the key clicks the button. Likewise, b_DesmarcarTodos shows "Desmarcar Todos (Ctrl+Shift+T)". The captions, object names and width stay as they are. A test should pin down the shortcut of each button, and that Ctrl+T marks the rows in multi-selection and does nothing while the panel is hidden.

@@ -42,8 +42,12 @@
     return number;
 }
 
-ui::FlatButton* markButton(const char* name, const QString& caption, QWidget* parent) {
-    auto* button = new ui::FlatButton(caption, caption, parent);
+// A FlatButton never takes the focus, so its key is the only way to it from the keyboard. Qt answers
+// the key only while the button is visible: with the panel hidden the key does nothing.
+ui::FlatButton* markButton(const char* name, const QString& caption, const QKeySequence& key, QWidget* parent) {
+    const QString hint = caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    auto* button = new ui::FlatButton(caption, hint, parent);
+    button->setShortcut(key);
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(120);
     return button;
@@ -57,9 +61,13 @@
       chkAtivos(new QCheckBox(QStringLiteral("Ativos"), pnlAtivo)),
       chkInativos(new QCheckBox(QStringLiteral("Inativos"), pnlAtivo)),
       cxGrid1(new lookup::ReportGrid(DataSource1, this)), pnlMultiplasSelecao(new QWidget(this)),
-      b_SelecionarTodos(markButton("b_SelecionarTodos", QStringLiteral("Selecionar Todos"), pnlMultiplasSelecao)),
-      b_DesmarcarTodos(markButton("b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"), pnlMultiplasSelecao)),
-      b_InverterSelecao(markButton("b_InverterSelecao", QStringLiteral("Inverter Seleção"), pnlMultiplasSelecao)) {
+      // Ctrl+A and Ctrl+D are left out: the search box may use them for its own text.
+      b_SelecionarTodos(markButton("b_SelecionarTodos", QStringLiteral("Selecionar Todos"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_T), pnlMultiplasSelecao)),
+      b_DesmarcarTodos(markButton("b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), pnlMultiplasSelecao)),
+      b_InverterSelecao(markButton("b_InverterSelecao", QStringLiteral("Inverter Seleção"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_I), pnlMultiplasSelecao)) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5Report"));
     pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
     chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
